The resonator does not recover from a single bad value. One NaN or infinite input sample, a NaN structure or brightness, or a non-finite pickup position gets into state that is carried from call to call, so the output stays broken after good values return, until Init is called. Such a value should disturb the sound only briefly. Filter states and the pickup position must stay usable, and a filter whose state overflows should fall silent and then ring again. Finite, in-range input and settings must give exactly the samples they give today.

The resonator remembers things between calls: two integrator states per mode, and the pickup position from which the next glide starts. Anything non-finite that reaches either of them is not a one-sample glitch. It feeds every later result, so the fault outlives its cause. I want to stop bad values at the points where they would be remembered, and to clean up the one case that can still arise from finite numbers.

The input is the most direct route. ProcessChunk fills x with in[s] * 0.125f and passes it to RingGroups with no check. The recursion is the one in dspkit::Svf::Tick, where high is computed from the input, s1 and s2, and both states are then updated from high. If one sample is NaN, high is NaN, both states become NaN, and every later high is NaN whatever the input is. An infinite sample ends the same way, because the next step combines infinities of opposite sign.

The second route is the settings. ComputeFilters reads the stiffness and Q tables through dspkit::Interpolate, which clamps its position and gives the last entry for a NaN. The arithmetic beside those reads has no such protection. oneMinusStructure, b and qLossRate use structure_ and brightness_ directly, so a NaN in either makes qLoss NaN. qLoss then probably scales q from one mode to the next, which would give NaN damping coefficients to the modes after the first and NaN states on the next Process call.

The third route is the pickup. positionStep is the difference between position_ and previousPosition_ divided by n, and position starts at previousPosition_. A NaN position_ makes the step NaN, and the accumulated position is presumably what gets stored as the next previousPosition_. From then on the subtraction gives NaN even when position_ is sensible again. Infinity does the same one call later, since infinity minus infinity is NaN.

For the input I use dspkit::Sanitize, which already has the meaning I want: non-finite samples become zero and every other float is returned untouched. With a block of 24 samples where in[5] is NaN and the rest are 0.5, x[5] is NaN today and the states never recover. With the check, x[5] is 0.0f, the other entries are still 0.0625f, and the modes simply miss one sample of excitation. Scaling stays a multiplication by 0.125f, so finite input produces the same bits.

For structure and brightness I do not want to clamp every value. That would alter results for a finite setting slightly outside 0..1, and nothing here calls for that. Instead a small helper, FiniteSetting, returns finite values as they are and sends only the others through dspkit::Clamp with bounds 0 and 1. NaN and positive infinity become 1, and negative infinity becomes 0. Those are the ends that Interpolate picks for the same inputs, so the stiffness read and the loss arithmetic agree on one structure value.

As an example, take structure_ at 0.25 and brightness_ at NaN. Today b is NaN and so is qLoss. With the helper, brightness is 1, brightnessAttenuation is about 0.100, b is about 0.980 and qLoss starts at about 0.9997, which is the ordinary result for full brightness. Damping needs nothing here, because its only use in these lines is the table read. The setters can stay plain stores, as their comment promises.

For the pickup, the sensible reaction to an unusable target is to stay put. Wrapping the step in dspkit::Sanitize does this: a non-finite step becomes 0. Suppose previousPosition_ is 0.25, position_ is NaN and n is 24. The step is NaN now, whereas it becomes 0 and the pickup remains at 0.25. If the next call has position_ at 0.5, the step is 0.25 / 24, roughly 0.0104, and the glide proceeds as usual. Checking the step rather than position_ also covers two finite positions whose difference overflows.

These three checks do not cover everything, because finite numbers can overflow inside a lightly damped filter. Very large samples can do it, and so can a negative frequency that makes a filter unstable. So after the chunk has rung and the spare filters are restored, I look at s1 and s2 of each active mode. If either is not finite, I clear both and zero that mode's lane in the band samples of this chunk. Inspecting the final states is enough, since in this recursion a non-finite value never turns finite again and a non-finite band output goes straight into both states.

I considered clearing the whole bank as soon as one mode fails, or calling Init. Both throw away healthy modes that are still ringing, and Init would also discard the settings. Testing every output sample inside the vector loop would cost more and would still leave the states to repair. One test per active mode per chunk is cheap, and it comes before the sums, so a stopped mode adds only zeros to out and aux. The cost is that the mode drops out for the chunk, at most 24 samples, and restarts from rest.

The zeroing has to use the right indices. Mode i sits in group i / kLanes and lane i % kLanes, and only the first n samples of the row need clearing because the padding beyond n is described as staying finite and is never written out. The loop stops at active, so the spare filters of a last partial group keep the states just restored to them.

Tests should send one NaN and one infinite sample, then check that later blocks are finite and that filter(i).s1 and s2 are finite as well. A NaN brightness should give the same coefficients as brightness 1, and a NaN structure the same as structure 1. A NaN position should leave previousPosition() unchanged, with a normal glide on the next call. Very large finite input should leave finite states and let the resonator ring again afterwards. Finally, the existing exact comparisons on ordinary input have to hold unchanged, because finite values take the same arithmetic as before.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "dspkit/CosineOscillator.h"
 #include "dspkit/FourSamples.h"
+#include "dspkit/Math.h"
 #include "dspkit/Tables.h"
 #include "dspkit/Tangent.h"
 #include "reson/Tables.h"
@@ -15,6 +17,11 @@
 // from sample to sample, so four samples are summed together. Each lane does the arithmetic of the
 // plain per-mode, per-sample loop in the same order (the build forbids fusing or reassociating it),
 // so the samples are the same to the bit.
+//
+// The filter states and the pickup position outlive a call, so a value that is not finite is stopped
+// before it is remembered there: a bad input sample counts as silence, a bad structure or brightness
+// takes a bound, a bad position leaves the pickup where it is, and a filter that overflows all the
+// same is put back to rest. Finite values go through these checks unchanged.
 
 namespace reson {
 
@@ -27,6 +34,22 @@
 using dspkit::LoadFour;
 using dspkit::Splat;
 using dspkit::StoreFour;
+
+// A setting in 0..1 for plain arithmetic. One that is not finite takes the end of the range that the
+// table reads take for it (a NaN the upper one); a finite one is returned as it is.
+inline float FiniteSetting(float x) noexcept {
+    return std::isfinite(x) ? x : dspkit::Clamp(x, 0.0f, 1.0f);
+}
+
+// Whether both integrators of a filter still hold numbers it can go on from.
+inline bool StateIsFinite(float s1, float s2) noexcept {
+    return std::isfinite(s1) && std::isfinite(s2);
+}
+
+// Zeroes one mode (a lane) in the first n samples of its group, leaving the other three alone.
+inline void SilenceLane(Lanes* samples, std::size_t lane, std::size_t n) noexcept {
+    for (std::size_t s = 0; s < n; ++s) samples[s][lane] = 0.0f;
+}
 } // namespace
 
 void Resonator::Init() noexcept { *this = Resonator{}; }
@@ -50,17 +73,22 @@
     const Tuning tuning = CurrentTuning();
     if (tuned_ && tuning == tuning_) return tunedModes_;
 
-    float stiffness = dspkit::Interpolate(lut_stiffness, structure_, 256.0f);
+    // The table reads cope with any value, but the loss arithmetic below would pass a NaN on to the
+    // coefficients, and from there to the filter states.
+    const float structure = FiniteSetting(structure_);
+    const float brightness = FiniteSetting(brightness_);
+
+    float stiffness = dspkit::Interpolate(lut_stiffness, structure, 256.0f);
     float q = 500.0f * dspkit::Interpolate(lut_exp_decades, damping_, 256.0f);
 
     // Bright, stiff structures lose high partials faster; brightness shapes how fast.
-    const float oneMinusStructure = 1.0f - structure_;
+    const float oneMinusStructure = 1.0f - structure;
     const float a2 = oneMinusStructure * oneMinusStructure;
     const float a4 = a2 * a2;
     const float brightnessAttenuation = a4 * a4;
-    const float b = brightness_ * (1.0f - 0.2f * brightnessAttenuation);
+    const float b = brightness * (1.0f - 0.2f * brightnessAttenuation);
     float qLoss = b * (2.0f - b) * 0.85f + 0.15f;
-    const float qLossRate = structure_ * (2.0f - structure_) * 0.1f;
+    const float qLossRate = structure * (2.0f - structure) * 0.1f;
 
     float harmonic = frequency_;
     float stretch = 1.0f;
@@ -110,7 +138,10 @@
     const int modes = ComputeFilters();
     if (n == 0) return;
 
-    const float positionStep = (position_ - previousPosition_) / static_cast<float>(n);
+    // With no usable target the pickup stays where it is: a step that is not finite would end up in
+    // previousPosition_, and every later glide starts from there.
+    const float positionStep =
+        dspkit::Sanitize((position_ - previousPosition_) / static_cast<float>(n));
     float position = previousPosition_;
 
     if (modes < 1) {
@@ -202,7 +233,8 @@
     // Up to three groups ring together over the chunk with their states held in registers: three
     // independent chains in flight, and no state stored and reloaded on every sample.
     float x[kChunk];
-    for (std::size_t s = 0; s < n; ++s) x[s] = in[s] * 0.125f;
+    // A sample that is not finite counts as silence: let in, it would stay in every filter's state.
+    for (std::size_t s = 0; s < n; ++s) x[s] = dspkit::Sanitize(in[s]) * 0.125f;
     std::size_t k = 0;
     for (; k + 3 * kLanes <= groups * kLanes; k += 3 * kLanes) RingGroups<3>(k, x, n, band);
     if (k + 2 * kLanes == groups * kLanes) RingGroups<2>(k, x, n, band);
@@ -211,6 +243,16 @@
     for (std::size_t i = spareFrom; i < spareTo; ++i) {
         bank_.s1[i] = spare[0][i - spareFrom];
         bank_.s2[i] = spare[1][i - spareFrom];
+    }
+
+    // Finite values can still overflow a filter, and its state then never becomes finite again by
+    // itself. Such a mode is silent for this chunk and starts from rest in the next; the others ring
+    // on. The states after the last sample tell, as they take up every band-pass output before them.
+    for (std::size_t i = 0; i < active; ++i) {
+        if (StateIsFinite(bank_.s1[i], bank_.s2[i])) continue;
+        bank_.s1[i] = 0.0f;
+        bank_.s2[i] = 0.0f;
+        SilenceLane(band[i / kLanes], i % kLanes, n);
     }
 
     // The modes are summed in pairs (odd and even outputs) in mode order for every sample; four
